Where an edge one to three pixels long lies between two rounded corners, such as the square end of a thin bar or a small step in an outline, the tracer can merge both corners into one. The short edge disappears and the outline is drawn slanted or folded back. Both corners should be kept when the two curves cannot stand for a single one. If such corners are less than a pixel apart, one corner at the first of them is enough. A single corner that is rounded by two curves must still come out as one corner, where it does today.

In `sharpenCorners`, `pairs` accepts two neighbouring candidate curves whenever their corners lie less than 3 pixels apart, and the loop then turns the two curves into two lines meeting at one point. That suits a corner that potrace rounded with two curves. However, distance alone does not show that there is only one corner, because a short real edge has two corners equally close together.

The weakness shows in how `v` is chosen. It starts as `corner[i]` and is replaced by the intersection of the outer handle lines only when the absolute value of `sine` exceeds 0.1. If the handle lines are nearly parallel, `v` stays at the first corner and the second is dropped silently. If `sine` is large enough, the intersection is accepted without asking where it lies, although it can lie behind the start of the first curve.

Take a bar 2 pixels thick that ends at x = 20. The first curve runs from (10, 0) round (20, 0) to (20, 1), and the second from there round (20, 2) to (10, 2). The outer directions are (1, 0) and (-1, 0), so `sine` is 0 and `v` is (20, 0). The present code gives one line from (10, 0) to (20, 0) and another from (20, 0) to (10, 2), which cuts diagonally through the bar. What I want is three lines, (10, 0) to (20, 0), (20, 0) to (20, 2) and (20, 2) to (10, 2), with corners at the first two joints.

A step fails differently. Suppose the outline starts at (-1, 0), turns left by 90 degrees at (0, 0), and turns right by 60 degrees at (0, 2). `sine` is 0.5, so the intersection is used, but it lies at about (-3.46, 0). The first line therefore runs backwards from its own start. Checking only for parallel handle lines would miss this, so the test also has to consider which way each curve turns.

Two curves share a corner when both turn the same way and together turn by clearly less than half a circle. In that case the cross product of the outer directions has the same sign as the turn of each curve. With opposite turns, its sign disagrees with one of them, and with a total turn beyond half a circle it disagrees with both. So `sharedCorner` compares these signs and keeps the existing 0.1 limit on `sine`. A right angle rounded by two 45 degree curves, with corners (10, 0) and (11, 1), passes the test and still gives the single corner (11, 0).

I could put the new test into `pairs` instead, so that each curve is handled alone. But `pairs` also drives the search for `first` and the early return for small round shapes, and two adjacent curves of a small circle often turn by about 180 degrees together. Changing `pairs` would weaken that guard. Handling each curve alone would also split the short edge at the joint between the curves, whereas one line with a corner at either end is what the outline really has. So I leave `pairs` as it is and decide inside the loop, correcting the two comments that speak of one corner only.

When the corners are less than a pixel apart, a separate edge would be mostly noise, so I keep one corner at `corner[i]`. For nearly parallel handle lines this is the present result. For the other rejected pairs it replaces an intersection that the outline need not pass. The last line still takes its `cornerAtEnd` from `q`, and each new line is sampled with `samplePiece`, so `pieces` and `sampled` stay the same length.

`refine` calls `squareEnds` on these pieces next, and later fits the sides of each joint. A 2 pixel edge probably leaves too few samples clear of both corners for a line fit, so I still have to check that the joints then stay near the corners given here. Tests should pin down the thin bar with both end corners, the step that no longer folds back, and the right angle rounded by two curves that remains one corner.

@@ -20,6 +20,11 @@
 // off, when the edges on either side are straight.
 constexpr double CornerRadius = 2.5;
 constexpr double CornerTurn = 0.7; // radians, about 40 degrees
+// Two such curves close together round one corner only when their outer handle lines meet at an
+// angle with a sine above SharedSine. When they do not share a corner, each keeps its own if the
+// edge between the two is at least NarrowEdge pixels long.
+constexpr double SharedSine = 0.1;
+constexpr double NarrowEdge = 1.0;
 // A curve that turns by more than this within its last pixels ends in a hook.
 constexpr double HookLength = 2.5;
 constexpr double HookTurn = 0.5; // radians, about 30 degrees
@@ -66,6 +71,20 @@
     const double reach = std::min(norm(v - p.p0), norm(v - p.p3));
     return dot(v - p.p0, d0) > 0 && dot(p.p3 - v, d3) > 0
         && reach / std::tan(turn / 2) < CornerRadius * edgeWidth;
+}
+
+// Where the outer handle lines of two successive curves meet, when the curves round one corner
+// between them: both turn the same way, and together by clearly less than half a circle.
+// Otherwise `v` is left alone: the lines are parallel or meet where the outline does not pass.
+bool sharedCorner(const OutlinePiece &p, const OutlinePiece &q, TPointD &v)
+{
+    const TPointD d0 = unit(p.c1 - p.p0), d3 = unit(q.p3 - q.c2);
+    const double sine = cross(d0, d3);
+    const double turnP = cross(d0, p.p3 - p.c2), turnQ = cross(q.c1 - q.p0, d3);
+    if (std::abs(sine) <= SharedSine || sine * turnP < 0 || sine * turnQ < 0)
+        return false;
+    v = p.p0 + (cross(q.p3 - p.p0, d3) / sine) * d0;
+    return true;
 }
 
 } // namespace
@@ -171,8 +190,9 @@
     }
     if (!any)
         return;
-    // Potrace often rounds one corner with two curves, which then become one corner. The loop
-    // starts where no such pair begins behind it, so the end of the loop never cuts one in two.
+    // Potrace often rounds one corner with two curves, which then become one corner; two curves
+    // this close may also be the two corners of a narrow edge. Both are handled as a pair. The
+    // loop starts where no pair begins behind it, so the end of the loop never cuts one in two.
     const auto pairs = [&](std::size_t i) {
         const std::size_t next = (i + 1) % n;
         return candidate[i] && candidate[next] && norm(corner[i] - corner[next]) < 3;
@@ -181,7 +201,7 @@
     while (first < n && pairs((first + n - 1) % n))
         ++first;
     if (first == n)
-        return; // every corner found is half of one: a small round shape, not a polygon
+        return; // every corner found is half of a pair: a small round shape, not a polygon
     std::vector<OutlinePiece> pieces;
     std::vector<std::vector<Sample>> sampled;
     for (std::size_t step = 0; step < n; ++step) {
@@ -191,20 +211,19 @@
         const std::size_t last = pair ? next : i;
         const OutlinePiece &before = o.pieces[(i + n - 1) % n], &after = o.pieces[(last + 1) % n];
         if (candidate[i] && (isStraight(before, width) || isStraight(after, width))) {
-            TPointD v = corner[i];
             const OutlinePiece &q = o.pieces[last];
-            if (pair) {
-                const TPointD d0 = unit(p.c1 - p.p0), d3 = unit(q.p3 - q.c2);
-                const double sine = cross(d0, d3);
-                if (std::abs(sine) > 0.1)
-                    v = p.p0 + (cross(q.p3 - p.p0, d3) / sine) * d0;
+            std::vector<TPointD> turns { corner[i] };
+            if (pair && !sharedCorner(p, q, turns.front())
+                && norm(corner[next] - corner[i]) >= NarrowEdge)
+                turns.push_back(corner[next]);
+            TPointD from = p.p0;
+            for (TPointD v : turns) {
+                pieces.push_back({ true, true, from, {}, {}, v });
+                sampled.push_back(samplePiece(pieces.back(), inkLeft));
+                from = v;
             }
-            const OutlinePiece in { true, true, p.p0, {}, {}, v };
-            const OutlinePiece out { true, q.cornerAtEnd, v, {}, {}, q.p3 };
-            for (const OutlinePiece &l : { in, out }) {
-                pieces.push_back(l);
-                sampled.push_back(samplePiece(l, inkLeft));
-            }
+            pieces.push_back({ true, q.cornerAtEnd, from, {}, {}, q.p3 });
+            sampled.push_back(samplePiece(pieces.back(), inkLeft));
             if (pair)
                 ++step;
         } else {
